Text drawn well below its baked size picks up faint marks along the letters' edges. The glyphs sit almost against each other in the atlas, so its smaller mipmap levels mix neighbours. Glyphs should stand far enough apart for text to stay clean down to an eighth of the baked size whenever the font leaves room for that, and closer together when it does not.

When a font overflows the atlas, a letter without room should leave a blank of its own width instead of collapsing the text, and later letters that still fit should be drawn. The warning stays. A font collection should bake the same face that passed the font check. Glyph sizes and advances must not change.

Load hands the whole baking job to stbtt_BakeFontBitmap: it passes the font bytes, a kAtlas by kAtlas bitmap and a range of kCount characters, and gets back a rectangle and an advance for each. The call has no parameter for the spacing between glyphs. As far as I know, the library leaves a single empty pixel between them, which is enough only while the texture is sampled at full resolution.

The texture is not used only at full resolution, because MipmapClampedTexture runs right after the upload. A texel of mipmap level n covers 2^n baked pixels. Bilinear filtering at the edge of a quad mixes texels whose centres lie up to one texel away, so it reaches up to one and a half texels past the edge. At level 2 that is 6 pixels and at level 3 it is 12. With one empty pixel between glyphs, a sample at the right edge of one letter therefore already includes part of the next letter in the atlas. These texts are price boards and labels standing in the world, so they are often seen from far enough away to use those levels.

The second weakness is in the overflow case. The comment above the warning says that glyphs that did not fit keep the zeros the vector started with, so Layout draws nothing for them and does not advance. A missing letter therefore takes no width at all, and its neighbours close up over it. The library also appears to stop at the first glyph without room, so everything after that glyph is lost too, even a full stop that would still fit.

Both problems come from leaving the placement to that one call, so I take the placement over and keep the library for measuring and rasterising. stbtt_GetGlyphBitmapBox gives the pixel box, stbtt_GetGlyphHMetrics the advance and stbtt_MakeGlyphBitmap the coverage, all at the scale that Load has already computed. These should be the same numbers the single call reports, so the size and offset of each quad stay as they are. Only the atlas coordinates move.

The library also has a packing interface with a padding setting, and I considered it. It would give the spacing, but I would still need a retry loop for crowded fonts and my own handling of glyphs that fail to pack. Simple rows are enough for a couple of hundred glyphs of similar height, and they leave me in control of what happens to a glyph without room.

Another option is to limit the mipmap chain with GL_TEXTURE_MAX_LEVEL and keep the tight spacing. That would trade the stray marks for shimmering, because small text would then be sampled from a level that is too detailed. Widening the gaps treats the cause and leaves the filtering alone.

The gap cannot simply be a fixed 12, because a wide font that fits today might then overflow. PlaceBoxes is therefore tried with 12, 6, 3 and 1 pixels, and the first gap that leaves nothing out is used. By the one and a half texel rule, 12 keeps levels 0 to 3 clean, 6 keeps levels up to 2 and 3 keeps levels up to 1. A gap of 1 is enough for level 0, since glyph edges lie on whole pixels there. If even 1 leaves something out, the placement from that last try stands and the existing warning is logged with its text unchanged.

To win back some room, characters with the same glyph index share one box. Load covers 224 characters from 32 on, and that range includes the control codes 127 to 159, which most fonts probably map to the missing-glyph box. That box needs drawing only once. MeasureBoxes returns the distinct boxes and fills slots with one index per character, so the glyph table still has one entry per character in the same order. The linear search for an earlier box is quadratic in principle, but for 224 entries at load time that does not matter.

I keep the boxes in character order instead of sorting them by height. Sorting would pack the rows a little tighter, but in an overflow the shortest glyphs would then go missing first, and many lowercase letters are among them. In character order the basic letters claim their room before the accented ones.

Take the end of a row with a glyph 40 pixels wide and the next free column at 980. With a gap of 12 the test compares 980 + 40 + 12 = 1032 with 1024, so the glyph starts a new row at column 12. With a gap of 1 the sum is 1021 and it stays in the row. A row only wraps when it already holds something, so an oversized glyph is counted as missing and does not push the rows down when it comes at the start of a row.

For the overflow case, suppose the word "café" has advances of 28, 28, 18 and 30 pixels and the last letter has no room. Under the present lines its entry is all zeros, so the word measures 74 pixels and whatever follows starts on top of the gap. Under the new lines its atlas rectangle is empty but its advance is still 30, so the word measures 104 pixels and a blank shows where the letter belongs. Layout already skips quads whose width or height is not positive, so it needs no new branch. Only its comment about the space has to mention the second reason for an empty box.

One side effect is worth stating. The present bake call passes 0 as the font offset, while the font check uses stbtt_GetFontOffsetForIndex. For a plain TrueType file both mean the same thing. For a collection file the check can succeed while the bake most likely fails and leaves every glyph empty. With measuring and drawing both going through info, the face that passed the check is the one that gets baked. info points into the ttf buffer, which lives until the end of Load, so the pointers stay valid.

The scene renderer calls Layout with a text and its anchor and receives quads, and that call stays as it is. Text coordinates for any glyph that fits today should come out the same, and only uvMin and uvMax differ. I still have to check that nothing else relies on fixed atlas positions, though it would be surprising if something did.

A test should load an ordinary font, lay out a string of distinct visible characters and check that the atlas rectangles recovered from the UVs are separated by at least 12 pixels, provided that font fits with that gap. It should also compare quad sizes with values from stbtt_GetGlyphBitmapBox, to pin down that the geometry has not shifted. The overflow path is harder to reach at this pixel height, so it needs an unusually wide font. There the check is that text after a missing letter starts one advance further on and that the warning is logged once.

@@ -3,10 +3,12 @@
  * quads. Load fills the metrics, the glyph table and the texture, and needs a current GL context;
  * Layout returns nothing until the glyph table is filled. Layout decodes the text, splits it into
  * lines, measures each for its anchor and walks a pen along it, working in baked pixels and
- * scaling to text units at the end.
+ * scaling to text units at the end. Load sets the glyphs apart in the texture, so that its smaller
+ * mipmap levels do not mix neighbours.
  */
 #include "engine/render/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,24 @@
 namespace Engine::Render {
 
 namespace {
+// Empty pixels to keep between glyphs in the atlas, tried from the widest. A sample at a quad's edge
+// reaches up to one and a half texels past it, and a texel of mipmap level n covers 2^n pixels: 12
+// keeps levels 0 to 3 clean, 6 up to level 2, 3 up to level 1. At level 0 the edges lie on texel
+// borders, so 1 is enough there.
+constexpr int kGaps[] = {12, 6, 3, 1};
+
+// One glyph of the font, in baked pixels.
+struct GlyphBox {
+    int glyph = 0;                       // the font's own index
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // relative to the pen on the baseline, y down
+    float advance = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, once placed
+    bool placed = false;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
 // Code points of a UTF-8 string; broken sequences become '?'.
 std::vector<int> DecodeUtf8(std::string_view s) {
     std::vector<int> out;
@@ -56,6 +76,55 @@
     }
     return out;
 }
+
+// The boxes of count characters from first on, not placed yet. Characters with the same glyph (all
+// those the font lacks, for one) share a box; slots gets the index of each character's box.
+std::vector<GlyphBox> MeasureBoxes(const stbtt_fontinfo& info, float scale, int first, int count,
+                                   std::vector<size_t>& slots) {
+    std::vector<GlyphBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&info, first + i);
+        const auto same =
+            std::find_if(boxes.begin(), boxes.end(), [glyph](const GlyphBox& b) { return b.glyph == glyph; });
+        // Without a match this is the index that the new box is about to take.
+        slots.push_back(static_cast<size_t>(same - boxes.begin()));
+        if (same != boxes.end()) continue;
+        GlyphBox b;
+        b.glyph = glyph;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        b.advance = static_cast<float>(advance) * scale;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Sets the boxes out in rows on a square of size pixels, gap pixels apart and away from the border.
+// Returns how many found no room; a smaller box after one of those may still be placed.
+int PlaceBoxes(std::vector<GlyphBox>& boxes, int size, int gap) {
+    int x = gap, y = gap, rowHeight = 0, missing = 0;
+    for (GlyphBox& b : boxes) {
+        b.placed = false;  // an earlier try with a wider gap may have set it
+        const int w = b.width(), h = b.height();
+        if (w <= 0 || h <= 0) continue;  // nothing to draw, as for a space
+        if (x > gap && x + w + gap > size) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        if (x + w + gap > size || y + h + gap > size) {
+            ++missing;
+            continue;
+        }
+        b.x = x;
+        b.y = y;
+        b.placed = true;
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return missing;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -70,6 +139,8 @@
         Log::Error("font: cannot read {}", ttfPath);
         return false;
     }
+    // Points into ttf. All measuring and drawing below goes through it, so a font collection is baked
+    // from the same face that is checked here.
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         Log::Error("font: {} is not a TrueType font", ttfPath);
@@ -82,17 +153,30 @@
     _descent = static_cast<float>(descent) * scale;
     _lineGap = static_cast<float>(gap) * scale;
 
+    std::vector<size_t> slots;
+    std::vector<GlyphBox> boxes = MeasureBoxes(info, scale, kFirst, kCount, slots);
+    int missing = 0;
+    for (int gap : kGaps) {
+        missing = PlaceBoxes(boxes, kAtlas, gap);
+        if (missing == 0) break;
+    }
+    // Not fatal: Layout draws nothing for a glyph without room but still advances by its width.
+    if (missing > 0) Log::Warning("font: {} did not fit the atlas; some letters are missing", ttfPath);
+
     std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlas) * kAtlas);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kPixelHeight, bitmap.data(), kAtlas, kAtlas, kFirst, kCount,
-                                          baked.data());
-    // Not fatal: glyphs that did not fit keep the zeros the vector started with, so Layout draws
-    // nothing for them and does not advance.
-    if (rows <= 0) Log::Warning("font: {} did not fit the atlas; some letters are missing", ttfPath);
+    for (const GlyphBox& b : boxes) {
+        if (!b.placed) continue;
+        unsigned char* corner = bitmap.data() + static_cast<size_t>(b.y) * kAtlas + static_cast<size_t>(b.x);
+        stbtt_MakeGlyphBitmap(&info, corner, b.width(), b.height(), kAtlas, scale, scale, b.glyph);
+    }
     _glyphs.clear();
-    for (const stbtt_bakedchar& b : baked) {
-        _glyphs.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                           static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    for (size_t slot : slots) {
+        const GlyphBox& b = boxes[slot];
+        // An empty atlas rectangle is what tells Layout that there is nothing to draw.
+        const int w = b.placed ? b.width() : 0, h = b.placed ? b.height() : 0;
+        _glyphs.push_back({static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + w),
+                           static_cast<float>(b.y + h), static_cast<float>(b.x0), static_cast<float>(b.y0),
+                           b.advance});
     }
 
     if (!_texture) glGenTextures(1, &_texture);
@@ -101,6 +185,7 @@
     // of 4 is put back below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    // The gaps between the glyphs are there for the smaller levels made here; see kGaps.
     MipmapClampedTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return true;
@@ -142,7 +227,8 @@
             const int i = (cp >= kFirst && cp < kFirst + kCount) ? cp - kFirst : '?' - kFirst;
             const Glyph& g = _glyphs[static_cast<size_t>(i)];
             const float w = g.x1 - g.x0, h = g.y1 - g.y0;
-            // A space has an empty box: it gets no quad but still moves the pen.
+            // A space has an empty box, and so has a glyph that found no room in the atlas: it gets
+            // no quad but still moves the pen.
             if (w > 0 && h > 0) {
                 // Baked offsets point down from the baseline; text space points up.
                 const glm::vec2 topLeft(x + g.xoff, baseline - g.yoff);
